When the game is told to end and an error cuts it short on the way out, the error stream gets only the bare error text. It reads like a crash of unknown origin, and exhausted memory shows just the exception's own text. That line should name the application, say it had been told to end, and name exhausted memory as the critical error message does, so that modders can read the log correctly.

When loadStopRequested() is true, the handler in run writes toldText(error.what(), CRITICAL_ERROR_BYTES, true) and nothing else. The comment above it explains that a height map or a model may fail the load because the loaders no longer read files. The person reading the error stream does not have that comment. They see a complaint about a file that may be perfectly sound, with no application name and no hint that a close request came first. The critical error message, by contrast, starts with the application name and criticalErrorText.

Memory that runs out shows a second gap. handleError replaces the exception's text with script_watchdog_c::outOfMemoryText() when that is not empty, so the modder learns what the game was busy with. The branch for a requested end skips this step and prints what() directly, which for a plain std::bad_alloc is typically just the type's name. The same failure is therefore described well or badly depending on whether the player has closed the window.

I want one place that turns an exception into its text, used by both paths. A file-local function next to closeRequested suits this, because it needs no member of game_shell_c and the header stays as it is. Sending the requested end through handleError would be wrong: that function also shows the error box, and a player who has just closed the game should not be shown one. I also avoid criticalErrorText here, since this ending is not treated as critical. The new wording says only that the game was told to end and stopped at this error. It does not claim that a load was running, because the condition tests the request and an error from an ordinary frame could probably arrive here too.

Take an error whose text is "cannot read hills.raw", with "Game" as the application name. Today the stream gets "cannot read hills.raw"; afterwards it gets "Game was told to end and stopped at this error: cannot read hills.raw". For a std::bad_alloc whose noted work is "a frame", today's line is the bare what(). The new line ends with "out of memory while the game was busy with a frame". When the watchdog has noted nothing, the exception's own text still follows the new lead.

The critical error message keeps its exact wording, because the shared function makes the same choice handleError makes now. The CRITICAL_ERROR_BYTES cut still applies to the error text alone, so a very long error cannot push out the lead. The text is also still built before destroyWindow runs. A test should raise an error with the close request pending and check for the lead, the error text and the absence of " critical error: ". A second case with std::bad_alloc should cover the noted work. Any check that compares this line as a whole would need the new lead, which still has to be confirmed.

@@ -34,6 +34,20 @@
   if (!closeRequestPending()) return false;
   script_watchdog_c::noteEndRequest();
   return true;
+}
+
+// Stands between the application name and the error that cut short a game already told to end: the
+// reader of the line is not to take it for a crash.
+constexpr const char* toldToEndText = " was told to end and stopped at this error: ";
+
+// The text of an error that ends the game. Memory that ran out names what the game was making and
+// the file it read last, so that the modder knows which file asked for too much.
+std::string describeError(const std::exception& _error) {
+  if (dynamic_cast<const std::bad_alloc*>(&_error)) {
+    const std::string work = script_watchdog_c::outOfMemoryText();
+    if (!work.empty()) return work;
+  }
+  return _error.what();
 }
 
 window_message_c makeMessage(uint32_t _id, uintptr_t _wParam = 0, intptr_t _lParam = 0) {
@@ -91,7 +105,9 @@
     if (loadStopRequested()) {
       // Asked to end while loading: a file the loaders no longer read (a height map, a model) may
       // fail the load on its way out. The game ends as when asked between frames.
-      std::cerr << toldText(error.what(), CRITICAL_ERROR_BYTES, true) << std::endl;
+      // The line says so, since the file it names may be sound.
+      std::cerr << startup_config_c::get().getAppName() << toldToEndText
+                << toldText(describeError(error), CRITICAL_ERROR_BYTES, true) << std::endl;
       quitOnDestroy_ = false;
       destroyWindow();
       posted_.clear();
@@ -189,15 +205,9 @@
 }
 
 void game_shell_c::handleError(const std::exception& _error) {
-  // Memory that ran out names what the game was making and the file it read last, so that the
-  // modder knows which file asked for too much.
-  std::string what = _error.what();
-  if (dynamic_cast<const std::bad_alloc*>(&_error)) {
-    const std::string work = script_watchdog_c::outOfMemoryText();
-    if (!work.empty()) what = work;
-  }
   // Told once: the game ends.
-  std::string text = startup_config_c::get().getAppName() + criticalErrorText + toldText(what, CRITICAL_ERROR_BYTES, true) + "\n";
+  std::string text = startup_config_c::get().getAppName() + criticalErrorText +
+                     toldText(describeError(_error), CRITICAL_ERROR_BYTES, true) + "\n";
   std::cerr << text << std::flush;
   quitOnDestroy_ = false;
   destroyWindow();
